The scroll bar code in TScrollingControl works out the same layout several times over. Bar length, distance along the bar, the arrow and thumb rectangles, and the small arrow triangles are each spelled out once for vertical and once for horizontal. The border and bar offsets are computed separately for the bars and for the content area, and press handling repeats its check for a thumb. A change to the layout can easily miss one of these copies, so that painting and hit-testing drift apart. Please bring the repeated layout arithmetic together, with identical pixels, hit areas and scrolling.

A scroll bar has one interesting axis, and almost everything this code does with a bar is a question about that axis: how long the bar is, how far along it a point lies, and which stretch of it an arrow or the thumb covers. The present code answers those questions inline with a conditional on IsVertical(kind), or on a local copy of it called vertical, and it does so again in each function that needs the answer.

The length is the plainest case. Geometry, PressAt and DragTo each contain the expression that takes rect.Height() for a vertical bar and rect.Width() for a horizontal one. PressAt and DragTo also each choose between client.y - rect.top and client.x - rect.left. PaintBar does the reverse conversion three times, turning a stretch of the bar back into a rectangle for the first arrow, the second arrow and the thumb, and it uses two styles for it: Bounds for the first arrow and brace-initialised TRect values for the others.

None of this is wrong today. The cost is that painting, hit-testing and dragging must agree to the pixel, yet they agree only because the copies happen to match. Someone who adjusts one expression has to find the others, and a swapped axis in a single place shows up as a thumb that is drawn in one spot and grabbed in another.

I want three small functions in the anonymous namespace beside IsVertical. BarLength gives the side of the rectangle along the axis, DistanceAlong gives a point's offset from the bar's start, and BarSlice gives the rectangle between two such offsets at full thickness. With those, the callers read in terms of the bar, and the vertical or horizontal decision sits inside the helper. They need nothing from the class except values passed as arguments, so free functions are enough and the class declaration stays as it is.

An alternative is to have Geometry return a structure with the length, the arrow size and the thumb ends, which would also remove its output parameters. That changes a declared member function and therefore the header, which is more than this cleanup needs. Another option is to swap x and y at the edge and treat all bars as vertical, but then painting has to swap everything back, and the swapped rectangles are easy to confuse with real ones. I prefer helpers that always take and return real client coordinates.

BarRect has a different kind of duplication. It recomputes the border width, asks whether the other bar shows, and subtracts kBarSize where needed, while ContentRect does the same subtractions right after it. A bar's rectangle is really the strip just outside the content: the vertical bar starts at content.right and runs from content.top to content.bottom, and the horizontal bar starts at content.bottom and runs from content.left to content.right. Deriving BarRect from ContentRect makes that relation explicit. ContentRect depends on border_, the control's size and BarVisible, not on BarRect, so there is no recursion.

A control 120 pixels wide and 100 high, with the border on and both bars showing, makes a good check. Today the vertical bar is {120 - 2 - 17, 2, 120 - 2, 100 - 2 - 17}, which is {101, 2, 118, 81}, and the horizontal bar is {2, 81, 101, 98}. ContentRect for the same control is {2, 2, 101, 81}, so the new expressions give {101, 2, 101 + 17, 81} and {2, 81, 101, 81 + 17}, the same two rectangles. If the horizontal bar is hidden, content.bottom becomes 98 and the vertical bar runs down to 98, as it does now.

The early return for a hidden bar has to stay at the top of BarRect. Without it a hidden vertical bar would come out as a strip beyond the content's right edge instead of an empty rectangle. A control too small to hold its border and bars also behaves as before: neither version clamps anything, and the sums are equal term by term, so even a negative size comes out the same.

The slices in PaintBar follow from the same example. The vertical bar {101, 2, 118, 81} is 79 pixels long, and its arrows are 17 pixels. The first arrow is the slice from 0 to 17, which is {101, 2, 118, 19}, and the second is the slice from 62 to 79, which is {101, 64, 118, 81}. The present code gets the second one by subtracting arrow from rect.bottom, and 81 - 17 is also 64. The thumb is simply the slice from thumbStart to thumbEnd, so the local vertical is no longer needed.

The triangle in Arrow carries the axis choice too, and it hides its numbers behind a signed d and two opposite conditional corrections. Worked out, the base is at offset -3 and the tip at 4 when the arrow points towards the end, and the base is at 4 and the tip at -3 when it points towards the start. For a 17 by 17 box at the origin, cx and cy are both 8, so today the up arrow has its base at y = 8 + 3 + 1 = 12 and its tip at y = 5, and the new offsets give 8 + 4 = 12 and 8 - 3 = 5. Naming base and tip and mapping them through one local lambda leaves a single Polygon call. I keep the order of the corners unchanged, so the polygon passed to the canvas is identical.

In PressAt the condition thumbEnd > thumbStart is tested in three consecutive branches. Asking once whether there is no thumb, directly after the arrow tests, lets the remaining branches compare only along with the thumb's ends. The order matters here: the arrows must still come first, because they work on a bar that has no room for a thumb. With both thumb ends at 0 and 17-pixel arrows on a 40-pixel bar, a press at 20 is past the first arrow and before the second, which starts at 23. Today the three thumb conditions all fail and the position stays put, and with the new order the no-thumb branch returns true without scrolling. That is the same way a disabled bar swallows its press a few lines above.

DragTo keeps its arithmetic. Only the source of the length and of the pointer's distance changes, and dragOffset_ and arrow are still subtracted afterwards. With the same example bar starting at y = 2, a pointer at y = 50 is 48 pixels along it, and a grab offset of 5 with a 17-pixel arrow leaves 26, whichever way the distance is written. The clamping and rounding that follow receive the same values as before.

One axis choice stays inline on purpose, namely the thickness in Geometry. It takes the opposite side from the length, this is its only use in that arithmetic, and a helper with one caller would add a name without removing a copy. BarRect also still branches on IsVertical, since that is where the two orientations really differ.

The behaviour is meant to be identical, so tests should pin values rather than structure. I know that the list view test presses the vertical bar at fixed points through ScrollBarPress and that the scroll bar skin reads ScrollBarInfo, so both probably exercise this geometry already. Worth having alongside them are the rectangles of both bars with the border on and off and with one or both bars showing, a thumb drag on a horizontal bar, a press on the track of a bar too short for a thumb, and a few pixels of the arrows in the four directions. Horizontal cases matter most, because a swapped axis in a shared helper would break there while the vertical bar still looked right.

@@ -26,25 +26,39 @@
     return kind == TScrollBarKind::sbVertical;
 }
 
+// A bar's length in pixels: the side of its rectangle that the thumb travels along.
+int BarLength(TScrollBarKind kind, const TRect& rect) {
+    return IsVertical(kind) ? rect.Height() : rect.Width();
+}
+
+// How far a point lies from the bar's start, in pixels along the bar; negative before the start.
+int DistanceAlong(TScrollBarKind kind, const TRect& rect, TPoint point) {
+    return IsVertical(kind) ? point.y - rect.top : point.x - rect.left;
+}
+
+// The part of a bar's rectangle between two distances from its start, at the bar's full thickness:
+// the way back from positions along the bar to something that can be painted.
+TRect BarSlice(TScrollBarKind kind, const TRect& rect, int from, int to) {
+    if (IsVertical(kind)) return {rect.left, rect.top + from, rect.right, rect.top + to};
+    return {rect.left + from, rect.top, rect.left + to, rect.bottom};
+}
+
 // A small filled triangle pointing up or left (towards the start) or down or right (towards the end).
 void Arrow(TCanvas& canvas, const TRect& box, TScrollBarKind kind, bool towardsEnd, TColor colour) {
-    // d is the triangle's half-height along the bar's axis; its sign turns the tip towards the end
-    // or the start.
     const int cx = box.left + box.Width() / 2;
     const int cy = box.top + box.Height() / 2;
-    const int d = towardsEnd ? 3 : -3;
+    // Offsets from the box's middle along the bar's axis: the flat base lies at one end of the
+    // triangle and the tip at the other, and they change places with the direction.
+    const int base = towardsEnd ? -3 : 4;
+    const int tip = towardsEnd ? 4 : -3;
+    const auto corner = [&](int along, int across) {
+        return IsVertical(kind) ? TPoint{cx + across, cy + along} : TPoint{cx + along, cy + across};
+    };
     TCanvasSaver saver(canvas);
     canvas.Brush().color = colour;
     canvas.Brush().style = TBrushStyle::bsSolid;
     canvas.Pen().width = 0;
-    if (IsVertical(kind))
-        canvas.Polygon({{cx - 4, cy - d + (towardsEnd ? 0 : 1)},
-                        {cx + 5, cy - d + (towardsEnd ? 0 : 1)},
-                        {cx, cy + d + (towardsEnd ? 1 : 0)}});
-    else
-        canvas.Polygon({{cx - d + (towardsEnd ? 0 : 1), cy - 4},
-                        {cx - d + (towardsEnd ? 0 : 1), cy + 5},
-                        {cx + d + (towardsEnd ? 1 : 0), cy}});
+    canvas.Polygon({corner(base, -4), corner(base, 5), corner(tip, 0)});
 }
 
 } // namespace
@@ -76,17 +90,16 @@
 
 TRect TScrollingControl::BarRect(TScrollBarKind kind) const {
     if (!BarVisible(kind)) return {};
-    // The border takes two pixels per side; when both bars show, each stops kBarSize short of the
-    // other to leave the corner square free.
-    const int b = border_ ? 2 : 0;
-    const bool other =
-        BarVisible(IsVertical(kind) ? TScrollBarKind::sbHorizontal : TScrollBarKind::sbVertical);
+    // A bar lies just outside the content's right or bottom edge and is as long as that edge; when
+    // both bars show, the content stops short of both, which leaves the corner square free.
+    const TRect content = ContentRect();
     if (IsVertical(kind))
-        return {Width() - b - kBarSize, b, Width() - b, Height() - b - (other ? kBarSize : 0)};
-    return {b, Height() - b - kBarSize, Width() - b - (other ? kBarSize : 0), Height() - b};
+        return {content.right, content.top, content.right + kBarSize, content.bottom};
+    return {content.left, content.bottom, content.right, content.bottom + kBarSize};
 }
 
 TRect TScrollingControl::ContentRect() const {
+    // The border takes two pixels per side, and a bar that shows takes kBarSize from its edge.
     const int b = border_ ? 2 : 0;
     TRect r{b, b, Width() - b, Height() - b};
     if (BarVisible(TScrollBarKind::sbVertical)) r.right -= kBarSize;
@@ -96,7 +109,7 @@
 
 void TScrollingControl::Geometry(TScrollBarKind kind, int& arrow, int& thumbStart, int& thumbEnd) const {
     const TRect rect = BarRect(kind);
-    const int length = IsVertical(kind) ? rect.Height() : rect.Width();
+    const int length = BarLength(kind, rect);
     const int thickness = IsVertical(kind) ? rect.Width() : rect.Height();
     // Arrow boxes are square at the bar's thickness but shrink to half the length on a short bar,
     // so the two never overlap.
@@ -209,21 +222,23 @@
         if (!bar.enabled) return true;
         int arrow = 0, thumbStart = 0, thumbEnd = 0;
         Geometry(kind, arrow, thumbStart, thumbEnd);
-        const int along = IsVertical(kind) ? client.y - rect.top : client.x - rect.left;
-        const int length = IsVertical(kind) ? rect.Height() : rect.Width();
+        const int along = DistanceAlong(kind, rect, client);
         // With page 0 a track press still moves by at least one unit.
         const int page = std::max(1, bar.page);
-        // Arrows are checked first, then the track before and after the thumb, then the thumb;
-        // with no thumb a press on the track does nothing.
+        // Arrows are checked first, since they work without a thumb too; with no thumb a press on
+        // the track is taken but does nothing. Otherwise the track before and after the thumb comes
+        // next, then the thumb.
         if (along < arrow)
             SetScrollPos(kind, bar.pos - LineStep(kind));
-        else if (along >= length - arrow)
+        else if (along >= BarLength(kind, rect) - arrow)
             SetScrollPos(kind, bar.pos + LineStep(kind));
-        else if (thumbEnd > thumbStart && along < thumbStart)
+        else if (thumbEnd <= thumbStart)
+            return true;
+        else if (along < thumbStart)
             SetScrollPos(kind, bar.pos - page);
-        else if (thumbEnd > thumbStart && along >= thumbEnd)
+        else if (along >= thumbEnd)
             SetScrollPos(kind, bar.pos + page);
-        else if (thumbEnd > thumbStart) {
+        else {
             dragging_ = kind;
             thumbDrag_ = true;
             // Where on the thumb the press landed, so the thumb keeps that offset under the mouse
@@ -242,14 +257,13 @@
     const TRect rect = BarRect(kind);
     int arrow = 0, thumbStart = 0, thumbEnd = 0;
     Geometry(kind, arrow, thumbStart, thumbEnd);
-    const int length = IsVertical(kind) ? rect.Height() : rect.Width();
     // How far the thumb's start can move; a thumb filling the track leaves none and the drag does
     // nothing.
-    const int travelPixels = length - 2 * arrow - (thumbEnd - thumbStart);
+    const int travelPixels = BarLength(kind, rect) - 2 * arrow - (thumbEnd - thumbStart);
     if (travelPixels <= 0) return;
     // The wanted thumb start within the track, found by removing the grab offset and the first
     // arrow.
-    const int along = (IsVertical(kind) ? client.y - rect.top : client.x - rect.left) - dragOffset_ - arrow;
+    const int along = DistanceAlong(kind, rect, client) - dragOffset_ - arrow;
     const int travel = MaxScrollPos(kind) - bar.min;
     // Maps pixels back to a position, rounding to nearest: 100 travel pixels over 60 positions
     // with along 50 gives (50 * 60 + 50) / 100 = 30.
@@ -319,11 +333,9 @@
     canvas.FillRect(rect, ColorToRGB(clScrollBar));
     int arrow = 0, thumbStart = 0, thumbEnd = 0;
     Geometry(kind, arrow, thumbStart, thumbEnd);
-    const bool vertical = IsVertical(kind);
-    const TRect first = vertical ? Bounds(rect.left, rect.top, rect.Width(), arrow)
-                                 : Bounds(rect.left, rect.top, arrow, rect.Height());
-    const TRect second = vertical ? TRect{rect.left, rect.bottom - arrow, rect.right, rect.bottom}
-                                  : TRect{rect.right - arrow, rect.top, rect.right, rect.bottom};
+    const int length = BarLength(kind, rect);
+    const TRect first = BarSlice(kind, rect, 0, arrow);
+    const TRect second = BarSlice(kind, rect, length - arrow, length);
     // Arrows grey out only for a disabled bar; the control's own enabled state is not consulted
     // here.
     const TColor arrowColour = ColorToRGB(Bar(kind).enabled ? clBtnText : clGrayText);
@@ -335,9 +347,7 @@
     Arrow(canvas, second, kind, true, arrowColour);
     // Drawn with two nested frames for a raised look, only when Geometry found room for a thumb.
     if (thumbEnd > thumbStart) {
-        const TRect thumb = vertical
-                                ? TRect{rect.left, rect.top + thumbStart, rect.right, rect.top + thumbEnd}
-                                : TRect{rect.left + thumbStart, rect.top, rect.left + thumbEnd, rect.bottom};
+        const TRect thumb = BarSlice(kind, rect, thumbStart, thumbEnd);
         canvas.FillRect(thumb, ColorToRGB(clBtnFace));
         Frame3D(canvas, thumb, clBtnHighlight, cl3DDkShadow);
         Frame3D(canvas, {thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1}, clBtnFace,
